The settings tests do not cover how `no_proxy` interacts with a proxy taken from the environment. No check says which hosts a `no_proxy` list matches, that a listed target is reached directly, or that a proxy configured by hand ignores the list. `proxyFromSystem`, which separates those two kinds of proxy, is not checked either. The environment cleanup also leaves `no_proxy` and `NO_PROXY` as the machine has them. Please cover this behaviour as the headers describe it, independently of the machine's settings, because a mistake here sends traffic through the wrong route.

The proxy settings class has a rule that these tests do not exercise. `getEffectiveHttpProxy` takes an optional `target`, and when a target is given, a proxy that came from the user's environment is not used for a host listed in `no_proxy`. The flag `proxyFromSystem` records that origin, and `proxyBypassedFor` answers the question directly. The checks on these settings look at the host, the port and `hasHttpProxy`, but not at where the proxy came from.

The gap matters because both kinds of mistake are quiet. If the list matches too little, a request for an internal host goes to the proxy. If it matches too much, a request that has to use the proxy goes out directly. In both cases the settings object still holds a sensible host and port, so checks on those two values alone do not notice.

The first thing to settle is the environment. `ProxyEnv` clears both spellings of `https_proxy` and `http_proxy`, and its comment explains that a proxy configured on the machine would otherwise answer in place of the value under test. The same argument applies to `no_proxy` and `NO_PROXY`. With `no_proxy` set to `*` on a developer's machine, the present struct leaves it in place, so a test that expects some target to use the proxy would fail there and pass elsewhere. I therefore clear both spellings in the same struct and adjust its comment to count three variables.

Putting the two variables into `ProxyEnv` is better than clearing them in each new test. The struct is already the one place that promises a clean proxy environment, and its `ScopedEnv` members put the former values back. The checks that call `getEffectiveHttpProxy` without a target should not notice the difference, because the list is applied only when a target is given.

For the matching itself I call `noProxyMatches` directly with a table of host, list and expected result. The function takes the list as an argument, so this table needs no environment at all. Going through the settings object for every row would mean setting two variables and doing a lookup each time, and a failure would not say whether the matching or the lookup was wrong. A message with the host and the list identifies the failing row.

The name rows pin the boundaries that a simple suffix comparison gets wrong. With the list `a.example`, the host `www.a.example` has to match because it lies below the entry, while `nota.example` must not, although its text ends with the entry. The parent `example` must not match either. Other rows cover case, a leading dot, a trailing dot, and the two separators, comma and white space. All of these follow from the header's description of the list.

The address rows need a block whose prefix does not end on a byte boundary. I use `192.168.4.0/22`, which covers third bytes 4 to 7, so `192.168.5.1` matches and `192.168.8.1` does not. An implementation that compares whole bytes would round 22 bits to 16 or 24 and get one of these two rows wrong. An IPv6 block gets one row inside and one outside.

Brackets deserve their own rows because the two sides are treated differently. A host may be written as `[::1]` and still match the entry `::1`, but an entry that itself has brackets is a name that matches nothing. An entry with a port matches nothing either. These rules are easy to "improve" by accident, and the header states them explicitly, so I pin them as they are.

The choice of variable gets a short test of its own through `hostBypassesSystemProxy`. With neither spelling set, the host is not listed. With only `NO_PROXY` set, its host is listed. Once `no_proxy` is set as well, only the lower-case list counts, so the host named in `NO_PROXY` stops matching. I leave out an empty `no_proxy` beside a filled `NO_PROXY`, because the header does not say plainly which one wins in that case.

Next comes the connection between the list and the settings object. I set `https_proxy` to `127.0.0.1:3128` and `no_proxy` to `direct.example`, turn on `useSystemProxy`, and ask for `www.direct.example` first. The host has to come back empty, and the buffer starts as `old` so that an untouched output is noticed. Asking the same object for `other.example` must then give `127.0.0.1` and 3128. This order matters, because a bypass for one target must not spoil the object for the next one. A final call without a target gives the proxy again, as today's callers expect.

I do not check the port of the bypassed call. The header promises only an empty host there, and a caller has no use for a port without a host. Pinning whatever number comes back would turn an accident into a requirement.

The opposite case is a proxy configured by hand. With `httpProxyHostname` set to `proxy.example`, port 8080 and `no_proxy` set to `*`, the list covers every host, yet the configured proxy must still be returned and `proxyBypassedFor` must be false. I leave `useSystemProxy` on and `https_proxy` set in this test, so it also shows that the hand-set host wins over the lookup. Without this case, an implementation that consulted the list for any proxy would pass all the others.

The remaining checks follow `proxyFromSystem` through the object's life. A fresh object has it false. After each row of the environment table it must equal the same condition as `hasHttpProxy`, namely that the row expects a host, since every proxy found in that loop comes from a variable. In the copy test I set it on the source and expect it on the destination. A copy that carried the host but lost the flag would look complete, yet it would stop honouring `no_proxy`.

This work stays within the tests. Each expectation comes from the header comments on `clsHttpProxyClient.h` and `IeProxySetting.h`, so I expect no library change to be needed. I also avoid asserting the text of any log in the new cases, because the bypass has no documented log output. The new hosts use the reserved `.example` names or private and loopback addresses, and no connection is opened, so the tests do not depend on a network.

@@ -23,6 +23,7 @@
     EXPECT_EQ(s.getSocksVersion(), 0);
     EXPECT_EQ(s.httpProxyPort, 80);
     EXPECT_TRUE(s.proxyConnectForTlsOnly);
+    EXPECT_FALSE(s.proxyFromSystem);
     EXPECT_EQ(s.soSndBuf, 262144);
     EXPECT_EQ(s.soRcvBuf, 4194304);
     EXPECT_FALSE(s.soSndBufSystemDefault);
@@ -180,8 +181,10 @@
 // The proxy variables of the environment, all cleared for a test and put
 // back afterwards.
 struct ProxyEnv {
-    // Both spellings of both variables are cleared, since a proxy configured on the machine
-    // running the tests would otherwise answer in place of the value under test.
+    // Both spellings of all three variables are cleared, since a proxy or a bypass list configured
+    // on the machine running the tests would otherwise answer in place of the value under test.
+    zvtest::ScopedEnv e{"no_proxy", nullptr};
+    zvtest::ScopedEnv f{"NO_PROXY", nullptr};
     zvtest::ScopedEnv a{"https_proxy", nullptr};
     zvtest::ScopedEnv b{"HTTPS_PROXY", nullptr};
     zvtest::ScopedEnv c{"http_proxy", nullptr};
@@ -230,6 +233,8 @@
         // Asked after the lookup, so it shows whether the proxy found was stored in the object
         // itself.
         EXPECT_EQ(s.hasHttpProxy(), row.host[0] != 0);
+        // Every proxy found here comes from a variable, so the object has to remember that origin.
+        EXPECT_EQ(s.proxyFromSystem, row.host[0] != 0);
     }
 }
 
@@ -289,6 +294,97 @@
     EXPECT_FALSE(enabled);
 }
 
+TEST(ConnectionSettings, NoProxyListMatching) {
+    struct Row {
+        const char* host;
+        const char* noProxy;
+        bool matches;
+    };
+    const Row rows[] = {
+        {"a.example", "*", true},
+        // A name lists itself and the hosts below it, not its parent and not a longer label.
+        {"a.example", "a.example", true},
+        {"www.a.example", "a.example", true},
+        {"nota.example", "a.example", false},
+        {"example", "a.example", false},
+        {"A.Example", "a.eXAMPLE", true},
+        {"www.a.example", ".a.example", true},
+        {"a.example", "a.example.", true},
+        // Both separators.
+        {"b.example", "a.example,b.example", true},
+        {"b.example", "a.example b.example", true},
+        {"c.example", "a.example, b.example", false},
+        // Addresses; the 22 bits end inside the third byte, so whole bytes are not enough.
+        {"127.0.0.1", "127.0.0.1", true},
+        {"127.0.0.2", "127.0.0.1", false},
+        {"192.168.5.1", "192.168.4.0/22", true},
+        {"192.168.8.1", "192.168.4.0/22", false},
+        {"::1", "::1", true},
+        {"[::1]", "::1", true},
+        {"fd00::5", "fd00::/16", true},
+        {"fe80::5", "fd00::/16", false},
+        // An entry with a port or brackets matches nothing.
+        {"a.example", "a.example:443", false},
+        {"[::1]", "[::1]", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(noProxyMatches(row.host, row.noProxy), row.matches)
+            << row.host << " in " << row.noProxy;
+    }
+}
+
+TEST(ConnectionSettings, NoProxyLowerCaseVariableWins) {
+    ProxyEnv clean;
+    EXPECT_FALSE(hostBypassesSystemProxy("b.example"));
+    zvtest::ScopedEnv upper("NO_PROXY", "b.example");
+    EXPECT_TRUE(hostBypassesSystemProxy("b.example"));
+    // The lists are not joined: the upper-case one no longer counts.
+    zvtest::ScopedEnv lower("no_proxy", "a.example");
+    EXPECT_TRUE(hostBypassesSystemProxy("a.example"));
+    EXPECT_FALSE(hostBypassesSystemProxy("b.example"));
+}
+
+TEST(ConnectionSettings, NoProxyHostsSkipTheSystemProxy) {
+    ProxyEnv clean;
+    zvtest::ScopedEnv proxy("https_proxy", "127.0.0.1:3128");
+    zvtest::ScopedEnv bypass("no_proxy", "direct.example");
+    _clsTcp s;
+    s.useSystemProxy = true;
+    StringBuffer host("old");
+    int32_t port = 0;
+    zvtest::RecordingLog log;
+    s.getEffectiveHttpProxy(true, host, port, log, "www.direct.example");
+    EXPECT_EQ(host.getSize(), 0u);
+    // The bypass holds for that target only; the same object still gives the proxy to others.
+    s.getEffectiveHttpProxy(true, host, port, log, "other.example");
+    EXPECT_STREQ(host.getString(), "127.0.0.1");
+    EXPECT_EQ(port, 3128);
+    EXPECT_TRUE(s.proxyBypassedFor("direct.example"));
+    EXPECT_FALSE(s.proxyBypassedFor("other.example"));
+    // Without a target the list is not applied.
+    s.getEffectiveHttpProxy(true, host, port, log);
+    EXPECT_STREQ(host.getString(), "127.0.0.1");
+}
+
+TEST(ConnectionSettings, NoProxyLeavesAConfiguredProxyAlone) {
+    ProxyEnv clean;
+    zvtest::ScopedEnv proxy("https_proxy", "127.0.0.1:3128");
+    // Lists every host, yet only a proxy from the environment gives way to it.
+    zvtest::ScopedEnv bypass("no_proxy", "*");
+    _clsTcp s;
+    s.useSystemProxy = true;
+    s.httpProxyHostname.setFromUtf8("proxy.example");
+    s.httpProxyPort = 8080;
+    StringBuffer host;
+    int32_t port = 0;
+    zvtest::RecordingLog log;
+    s.getEffectiveHttpProxy(true, host, port, log, "direct.example");
+    EXPECT_STREQ(host.getString(), "proxy.example");
+    EXPECT_EQ(port, 8080);
+    EXPECT_FALSE(s.proxyFromSystem);
+    EXPECT_FALSE(s.proxyBypassedFor("direct.example"));
+}
+
 TEST(ConnectionSettings, CopyProxySettingsLeavesTheTlsOnlySwitch) {
     _clsTcp src;
     src.httpProxyAuthMethod.setFromUtf8("ntlm");
@@ -298,6 +394,7 @@
     src.httpProxyHostname.setFromUtf8("proxy");
     src.httpProxyPort = 8080;
     src.useSystemProxy = true;
+    src.proxyFromSystem = true;
     // The opposite of the default, so that dst still being true below proves the switch was not
     // copied.
     src.proxyConnectForTlsOnly = false;
@@ -310,6 +407,8 @@
     EXPECT_STREQ(dst.httpProxyHostname.getUtf8(), "proxy");
     EXPECT_EQ(dst.httpProxyPort, 8080);
     EXPECT_TRUE(dst.useSystemProxy);
+    // Without the origin the copy would stop honouring no_proxy.
+    EXPECT_TRUE(dst.proxyFromSystem);
     EXPECT_TRUE(dst.proxyConnectForTlsOnly);
     EXPECT_TRUE(dst.isChallengeProxyAuth());
     XString basic;
